Updating a worksheet wipes the order that the service keeps for its smart queries. Changing only the title or the notes is enough: every configured smart query goes out with an empty order, and nothing in the plan or the state shows the loss. An update should leave the order alone for a smart query whose query text is unchanged, even if the query is renamed. A smart query whose text is new or changed may still start with an empty order. If the present orders cannot be read, the update should fail before the worksheet is changed.

`ParseConfig` builds each `WorksheetSmartQuery` from two configured texts, the name and the query, and sets `Order` to an empty vector because the schema has no attribute for it. That is harmless for a create, since a new worksheet has no order yet. `worksheetUpdate` uses the same `ParseConfig` on a fresh record, gives it the CID and sends it. The empty `Order` therefore goes out for a worksheet that may already have one.

The client's record declares `order` as an ordinary field, without the option that leaves out empty values. An empty vector is therefore written as an empty list, not skipped. The service is thus told explicitly that the order is empty, and it probably takes that at its word, because the update sends the worksheet as a whole.

The loss is also silent. The comment in `worksheetRead` says that the order is the service's own and is not kept, and `smartQueriesToState` gets the smart queries without storing that part. The state is the same before and after the wipe, so a later plan has no difference to show. Not storing the order is a fair choice, but then the update must not overwrite a value that the provider does not manage.

Take a worksheet on the service with one smart query named "Latency", with the query "latency*" and the order "/graph/7", "/graph/3". An operator changes only the worksheet's title. Under the present lines the record sent holds "Latency", "latency*" and an empty `Order`, so both entries are gone. Under the new lines the same update sends "/graph/7", "/graph/3" in that sequence, together with the new title.

The order has to come from somewhere, and neither the configuration nor the state has it. One option is a computed attribute in the `smart_queries` block. That would alter the stored form of every worksheet, and it would put a service-owned value inside a set element, where it takes part in the element's hash. A reordering on the service would then look like a change of the smart query. I do not want that for a value nobody configures.

Another option is to leave `Order` unset instead of empty. The field is an optional, so this would compile, but it would be written as null. Whether the service reads null as "leave it as it is" or as "no order" is not something I can settle from the code. It would also change what a create sends. Reading the present worksheet and sending its orders back relies only on values that the service itself produced.

So I fetch the worksheet in `worksheetUpdate`, after the CID is set and before `Update` sends the record. `takeOrdersFromService` does the fetch with `FetchWorksheet`, and `keepSmartQueryOrders` does the matching on two plain vectors. Keeping these apart means that the matching rule involves no client. `ParseConfig` stays a pure translation of the configuration, which matters because it takes only the data and has no context to fetch with.

The fetch costs one more request, so it should happen only when there is something to protect. If the record has no smart queries, `takeOrdersFromService` returns at once, and the update goes straight to sending as it does today. With at least one smart query I accept the extra read. I could try to skip it when all the queries are new, but that means comparing with the stored state for a small gain.

Next comes the question of which order belongs to which smart query. The configured queries come from a set, so their position says nothing about their position on the service, and matching by index would mix them up. The name and the query text together are the natural key. An order most likely lists what the query selects, so it belongs to the query text more than to the name. A renamed smart query with the same text should therefore keep its order, while one whose text has changed should not inherit entries that may no longer fit.

That gives two passes, and their sequence matters. Suppose the service holds "A" with the query "cpu*" and the order "/graph/1", and "B" with the same query and the order "/graph/2". The configuration now holds "B" and "C", both with "cpu*". A single pass by query text could give "B" the order of "A". With exact matches settled first, "B" keeps "/graph/2", and then "C" takes "/graph/1" from the remaining entry. Under the present lines both are sent with an empty order.

Two flag vectors hold this together. `used` marks the service's entries that have already given their order, so no order is handed out twice. `settled` marks the configured queries that have found their entry, so the second pass cannot overwrite an exact match. If the service returns an entry whose `Order` is unset, the configured query still counts as settled but keeps its empty list. What is sent in that case is the same as today.

A failed fetch has to stop the update. Going on with empty orders would bring back the very loss I am removing, and at a moment when the operator has no hint of it. The error is wrapped in the template that `worksheetUpdate` already uses for a failed send, so it begins with "unable to update worksheet" and the quoted CID. The inner text says that the smart query orders could not be read, which tells the two failures apart. A worksheet that no longer exists now fails at this read if it has smart queries configured.

There is still a short window between the fetch and the send in which someone could reorder a smart query on the service, and that change would be overwritten. The client call takes only the record, so I see no conditional update to use here. The window lasts for one request, whereas today any update at all discards the order. The comments on `Order` in `ParseConfig` and in `worksheetRead` need new wording, because an empty list is no longer always what goes out.

A test should let the service answer the fetch with a non-empty order, update only the title and check the order in the body that is sent. Further cases should cover a rename, a changed query text that goes out with an empty order, and the "A", "B", "C" example, which pins the sequence of the passes. One more should make the fetch fail and check that no update is sent. The tests of the program already call `worksheetUpdate` directly, and any of them that count requests for a worksheet with smart queries still have to be checked against the additional read.

@@ -1,12 +1,14 @@
 /*
  * Maps a worksheet between the configuration, the service's record and the stored state. Create
  * and update fill a fresh record from the configuration, send it and then run the read, so the
- * state comes from the loaded record rather than from what was sent. The worksheet's CID lives in
- * the identifier of the data, which must be set before the read because the load goes by it. Each
- * operation resolves the provider context first and stops if there is none.
+ * state comes from the loaded record rather than from what was sent. The order of a smart query has
+ * no attribute, so an update takes it from the service before it sends the record. The worksheet's
+ * CID lives in the identifier of the data, which must be set before the read because the load goes
+ * by it. Each operation resolves the provider context first and stops if there is none.
  */
 #include "nivora/resource_nivora_worksheet.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +66,49 @@
   return sdk::Value(std::move(out));
 }
 
+// Gives the configured queries the orders of their counterparts in current, the service's list. An
+// order belongs to the query text, so a renamed query keeps it and one with another text does not.
+// A query without a counterpart, or whose counterpart has no order, is left as it is.
+void keepSmartQueryOrders(const std::vector<apiclient::WorksheetSmartQuery>& current,
+                          std::vector<apiclient::WorksheetSmartQuery>& queries) {
+  using SmartQuery = apiclient::WorksheetSmartQuery;
+  std::vector<bool> used(current.size(), false);     // entries whose order is given away
+  std::vector<bool> settled(queries.size(), false);  // queries that found their counterpart
+
+  auto settleWhere = [&](auto same) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (settled[i]) continue;
+      for (std::size_t j = 0; j < current.size(); ++j) {
+        if (used[j] || !same(current[j], queries[i])) continue;
+        if (current[j].Order) queries[i].Order = current[j].Order;
+        used[j] = true;
+        settled[i] = true;
+        break;
+      }
+    }
+  };
+
+  // Exact matches go first. Otherwise a renamed query could take the order of another one that has
+  // the same text and still has its name.
+  settleWhere([](const SmartQuery& kept, const SmartQuery& q) {
+    return kept.Name == q.Name && kept.Query == q.Query;
+  });
+  settleWhere([](const SmartQuery& kept, const SmartQuery& q) { return kept.Query == q.Query; });
+}
+
+// Completes a record that is about to replace the worksheet of its CID. Without smart queries there
+// is no order to keep, and nothing is fetched.
+base::Status takeOrdersFromService(const providerContext& ctx, apiclient::Worksheet& ws) {
+  if (ws.SmartQueries.empty()) return {};
+  base::Result<apiclient::Worksheet> current = apiclient::FetchWorksheet(*ctx.client, ws.CID);
+  if (!current) {
+    return base::fail(
+        base::wrapf("unable to read the smart query orders: {{err}}", current.error()));
+  }
+  keepSmartQueryOrders(current->SmartQueries, ws.SmartQueries);
+  return {};
+}
+
 }  // namespace
 
 nivoraWorksheet newWorksheet() {
@@ -92,7 +137,8 @@
 
   if (auto v = d.getIfSet(worksheetSmartQueriesAttr)) {
     for (const sdk::Value& element : v->items()) {
-      // Order goes out as an empty list, since the schema has no attribute to take it from.
+      // The schema has no attribute to take Order from, so it starts as an empty list. A create
+      // sends it like that; worksheetUpdate first puts in the order that the service keeps.
       ws.SmartQueries.push_back(apiclient::WorksheetSmartQuery{
           .Name = element.at(worksheetSmartQueryNameAttr).asString(),
           .Order = std::vector<std::string>{},
@@ -240,7 +286,8 @@
       !s) {
     return s;
   }
-  // A smart query's order is the service's own and is not kept.
+  // A smart query's order is the service's own and is not kept in the state, so a change of it
+  // there shows no difference. worksheetUpdate fetches it again when it needs it.
   return storeAttribute(d, worksheetSmartQueriesAttr, smartQueriesToState(ws.SmartQueries),
                         "unable to store worksheet %q attribute: {{err}}");
 }
@@ -251,9 +298,13 @@
 
   nivoraWorksheet ws = newWorksheet();
   if (base::Status s = ws.ParseConfig(d); !s) return s;
-  // The configuration has no CID attribute, so the fresh record gets its CID here; Update needs it
-  // to address the worksheet.
+  // The configuration has no CID attribute, so the fresh record gets its CID here; the fetch of the
+  // orders and Update both need it to address the worksheet.
   ws.Worksheet.CID = d.id();
+  // The record replaces the smart queries on the service, orders included. If the present orders
+  // cannot be read, nothing is sent, since empty ones would wipe them.
+  if (base::Status s = takeOrdersFromService(**ctx, ws.Worksheet); !s)
+    return base::fail(base::wrapf("unable to update worksheet %q: {{err}}", s.error(), d.id()));
   if (base::Status s = ws.Update(**ctx); !s)
     return base::fail(base::wrapf("unable to update worksheet %q: {{err}}", s.error(), d.id()));
   return worksheetRead(d, meta);
